A minus key pressed by mistake at the start of an entry cannot be taken back with the plus key. The sign stays, and after "5 x -" the first operand is even lost. Plus should undo that lone minus and keep a pending operation intact.

In `operatorTaste`, a "-" pressed where a number is expected begins a negative entry and sets `m_letzte` to `Minus`. Pressing "+" next has no branch of its own. With `m_zahl` at 0 the condition asks for `MinusZeichen`, so nothing happens and the sign stays in the display. With `m_zahl` at 1 the damage is greater: `m_op1` is captured from `m_anzeige` unconditionally, and at that moment `m_anzeige` holds just the sign. In both cases `m_letzte` remains `Minus`, so the next number is still treated as negative.

Take "5 x - + 3 =". The "-" key stores "5," in `m_op1` and shows "-". Today the "+" key then overwrites `m_op1` with "-", so the 5 is gone before the 3 is typed. With the change, "+" puts "5," back in the display and leaves both `m_op1` and the pending "x" alone, so 3 and "=" give 15. On a fresh calculator, "-" shows "-0,". Today "+" leaves that as it is, whereas afterwards it shows "0,".

I determine the condition once, before the switch, because the two cases restore different texts: `Starttext` when there is no operand yet, and `m_op1.anzeige()` when the first operand was captured by the minus key. After the switch, `m_letzte` becomes `Operator`, but `m_operator` must not become "+". Otherwise undoing a sign would silently turn the multiplication into an addition. A further "+" then finds `m_letzte` at `Operator` and selects addition in the usual way. I prefer this to an early return, because whatever `operatorTaste` does after the switch still runs for this key as for any other operator.

The window passes the key's caption to `operatorTaste`, so no caller has to change. A "+" after digits or after another operator takes the same path as before, since the new condition requires `Minus`. Tests should pin down both sequences above, check that `gOperator()` is still "x" after the sign is taken back, and check that "5 x - + - 3 =" gives -15, because a new minus must be able to begin again.

@@ -119,14 +119,23 @@
     // operand; the count stays at 2 so that the next operator still computes.
     if (m_letzte == Ziffern)
         m_zahl = std::min(m_zahl + 1, 2);
+    // A "+" right after the minus sign that began a negative entry takes the sign back:
+    // the display is again the one from before it.
+    const bool vorzeichenZurueck = c == QLatin1String("+") && m_letzte == Minus;
     switch (m_zahl) {
     case 0:
         if (c == MinusZeichen && m_letzte != Minus) {
             m_anzeige.prepend(MinusZeichen);
             m_letzte = Minus;
+        } else if (vorzeichenZurueck) {
+            m_anzeige = Starttext;
         }
         break;
     case 1:
+        if (vorzeichenZurueck) { // the minus key has captured the first operand already
+            m_anzeige = m_op1.anzeige();
+            break;
+        }
         m_op1 = Operand{true, m_anzeige, 0};
         // A "-" right after another operator begins a negative second operand.
         if (c == MinusZeichen && m_letzte != Ziffern && m_operator != Gleich) {
@@ -141,7 +150,10 @@
         m_zahl = 1;
         break;
     }
-    if (m_letzte != Minus) {
+    if (vorzeichenZurueck) {
+        // The operator before the sign stays pending; this "+" is no addition.
+        m_letzte = Operator;
+    } else if (m_letzte != Minus) {
         m_letzte = Operator;
         m_operator = c;
     }
